RecordTeam measures a statement's bytes per item the first time it runs and keeps that block size as long as the measure is remembered. If later runs of the statement write longer or shorter records, their blocks miss the intended size, and too-large blocks take several times the intended memory. A block cut short by a failure is measured too, as though all its items had been written, so the remembered size comes out far too large. Each run should adjust to its own records, starting from the last run's measure, and neither failed blocks nor tiny leftover ones should count.

The block size of a run rests on itemsPerBlock_. Run sets it to kFirstItems, then looks for the statement in measures_, and when it finds an entry it takes that value and also sets measured_ to true. Format measures only while measured_ is false. So once a statement has an entry, no block of it is measured again as long as that entry survives. The header promises that a run starts with the measure of the statement's last run, but what it gets is the measure of the run that created the entry.

The condition in Format has a second weakness. It asks only that measured_ is false and that u.outLen is positive, although the local failure may be set at that point. A block that threw partway holds text for its first items only, yet the division uses all the items of taken. The bytes per item come out too low, the block size comes out too high, and that value goes into measures_, where it stays for later runs.

Two examples show the effect, with kBlockBytes at 248 KiB, which is 253952 bytes. Suppose the first run of a statement writes 20 bytes per item, so the entry says 12697 items. If a later run writes 130 bytes per item, every full block of it holds 12697 items and about 1.65 million bytes today. With the new lines only the blocks taken before the first measurement have that size. After it, itemsPerBlock_ is 1953, which gives 253890 bytes. For the failure case, take a first block of 512 items that throws after 100 items of 60 bytes each. Today that is 6000 bytes over 512 items, so 11 per item and 23086 items per block, or about 1.39 million bytes of 60-byte records. With the new lines this block is not measured, and if no other block of the run is, the next run starts at 512 items again.

The smallest remedy is to let the remembered value set the starting size without setting measured_. Each run then measures its own first suitable block, and the remembered size still spares most repeated runs the small opening blocks. Dropping measures_ altogether would also cure the staleness, but every run would then begin with 512 items again. Measuring every block would follow changes within a run more closely, but the size would then swing with each block, so I keep one measurement per run.

Measuring in every run makes one case more common. A run that is slightly longer than a multiple of the block size ends in a block of a few items, and that block can easily finish first. A handful of items may be unlike the rest, so I ignore blocks below 64 items, which is already the lower bound of the clamp. A block at the minimum size therefore still qualifies. A run of fewer than 64 items leaves the remembered value alone, which does little harm because such a run is small anyway.

Storing the measure has to change as well. The present code always writes to measures_[nextMeasure_] and advances, which is fine when a statement is stored once. With a measurement in every run, it would fill the array with duplicates and push out other statements. The statement's existing entry must be overwritten, and nextMeasure_ should advance only for a statement that has none.

I put the storing in Stop, after the wait for busy_ to reach zero. A helper can still be finishing a block after running_ becomes false, and it may be the one that measures. After the wait the value is settled, and the lock is held. It also happens once per run, including a run that ends in a failure after a complete block was measured.

The text in the file should not depend on any of this, because the header promises records in item order however the run is cut. A test can call Run directly with a block routine that records its first and last items. It should pin down that a second run with longer records shrinks its blocks, that a third run starts with the second run's size, and that a failed first block leaves the next run starting at 512 items. With no helpers the sequence of blocks is deterministic, which makes these checks simple.

@@ -6,6 +6,20 @@
 #include "core/io/failure.h"
 
 namespace seep {
+
+namespace {
+
+// The fewest and the most items of a block whose size comes from a measure.
+constexpr std::size_t kFewestItems = 64;
+constexpr std::size_t kMostItems = std::size_t{1} << 16;
+
+// The items that fill a block of about kBlockBytes, when `items` of them took `bytes`.
+std::int32_t ItemsFor(std::size_t bytes, std::size_t items) {
+  const std::size_t perItem = std::max<std::size_t>(1, bytes / items);
+  return static_cast<std::int32_t>(std::clamp(RecordTeam::kBlockBytes / perItem, kFewestItems, kMostItems));
+}
+
+}  // namespace
 
 RecordTeam::RecordTeam(unsigned helpers) : slots_(kBlocksAhead) {
   members_.reserve(helpers + 1);
@@ -57,10 +71,9 @@
   itemsPerBlock_ = kFirstItems;
   measured_ = false;
   for (const Measure& m : measures_) {
-    if (m.block == block) {
-      itemsPerBlock_ = m.itemsPerBlock;
-      measured_ = true;
-    }
+    // Only where this run starts: its records may be longer or shorter than those of the last run, so
+    // a block of its own is measured again.
+    if (m.block == block) itemsPerBlock_ = m.itemsPerBlock;
   }
   handed_ = 0;
   running_ = true;
@@ -130,14 +143,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!measured_ && u.outLen > 0) {
-      // Blocks of about kBlockBytes from now on, by the bytes per item of this one.
-      const std::size_t items = static_cast<std::size_t>(std::int64_t{taken.last} - taken.first) + 1;
-      const std::size_t perItem = std::max<std::size_t>(1, u.outLen / items);
-      itemsPerBlock_ = static_cast<std::int32_t>(std::clamp<std::size_t>(kBlockBytes / perItem, 64, 1 << 16));
+    const std::size_t items = static_cast<std::size_t>(std::int64_t{taken.last} - taken.first) + 1;
+    // Blocks of about kBlockBytes from now on, by the bytes per item of this one. Not by a block that
+    // a failure cut short, which holds the text of its first items only, nor by a few items left over
+    // at the end of a run, which may be unlike the rest.
+    if (!measured_ && !failure && u.outLen > 0 && items >= kFewestItems) {
+      itemsPerBlock_ = ItemsFor(u.outLen, items);
       measured_ = true;
-      measures_[nextMeasure_] = {job_.block, itemsPerBlock_};
-      nextMeasure_ = (nextMeasure_ + 1) % measures_.size();
     }
     Slot& slot = slots_[taken.block % kBlocksAhead];
     slot.records.swap(u.out);
@@ -162,6 +174,16 @@
   running_ = false;
   work_.notify_all();
   done_.wait(lock, [this] { return busy_ == 0; });
+  // The statement's next run starts with the measure of this one, kept in the entry the statement has
+  // already, else in the next one round about. Only after the wait: a helper may have measured late.
+  if (measured_) {
+    Measure* kept = &measures_[nextMeasure_];
+    for (Measure& m : measures_) {
+      if (m.block == job_.block) kept = &m;
+    }
+    if (kept->block != job_.block) nextMeasure_ = (nextMeasure_ + 1) % measures_.size();
+    *kept = {job_.block, itemsPerBlock_};
+  }
   // Blocks formatted beyond a failure are dropped.
   for (Slot& slot : slots_) {
     slot.done = false;
